When a placement check on the screen art fails, its output gives only a number of pixels. It does not say where on the screen the offending pixels lie, so whoever changed the picture or its position has to work out by hand which side sticks out and by how much. A failure of the glow's screen-edge check, or of a help picture's distance from the panel's gold border, should also give the screen area that the offending pixels span. A failing cell highlight should be named as such. What passes and what fails must stay the same.

Both tests look at single pixels on the 1024 by 768 screen, and at the moment of the decision they know exactly which pixel is wrong. That knowledge is then thrown away. The glow test adds one to `off` for each pixel outside the screen, and the `clear` lambda adds `near` to `touching`. `EXPECT_EQ` can therefore print only a total next to the expected 0.

The total is a weak hint, because the usual repair is to move a picture or to trim its art, and both need a side and a distance. Suppose the glow were 220 pixels wide and 180 high, with an alpha of at least 4 everywhere. At the sign at 100,98, `corner` gives a `gx` of -10 and a `gy` of 0, so ten columns of 180 pixels fall off the left edge. Today the failure reports 1800 against 0. The same 1800 could come from a few wide rows at the top, and the reader would have to redo the arithmetic to tell the two apart.

I want the failure to carry the rectangle that the offending pixels span, in screen coordinates. In that example it reads "1800 pixels, x -10..-1, y 0..179", which says at once that the overhang is on the left and ten pixels deep. At the sign at 924,98 the same picture would give the same count, but with x 1024..1033. Screen coordinates are the right ones here, because the fixed placements are written in them and because both loops already compute them.

A small struct, `Pixels`, holds the count and the four bounds, and its `add` takes one screen position. The first pixel has to set the bounds instead of being compared with their initial zeros. Otherwise a pixel at 1024,300 would stretch the rectangle back to 0,0 and make the report misleading. Negative coordinates need no special treatment, since `std::min` and `std::max` order them correctly. That calls for `<algorithm>`, which I include directly in this test and do not rely on another header for.

For the assertion itself I use a predicate, `none`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the count and stream the rectangle behind it, but then each call of `clear` needs a named variable to supply both values, including the call inside the nested loops over the cells. With the predicate each check remains one statement, the scan runs once per picture, and the words that already follow the checks, such as "the 3 x 3 frame", still appear after the result. The predicate succeeds exactly when the count is 0, so the pass condition is the one the tests have now.

In the glow loop only the branch for pixels outside the screen changes. The `else if` that counts `shown` still hangs on the same condition, and `shown` stays a plain `int`. Its check asks for more than 1000 visible pixels, and when that fails it is because too few pixels show, so there is no offending area to report.

In `clear`, the recorded position is that of the picture's own pixel, `x0 + x` and `y0 + y`, and not that of the gold pixel found up to 2 pixels away. The picture is what was placed, so its pixels tell which part has to move. Take a `niner` of 150 by 150 pixels at 222,314 whose left column alone comes too near the gold. `corner` puts its top-left at 147,239. Today the failure says 150 against 0, and afterwards it says "150 pixels, x 147..147, y 239..388". The lambda's return type is deduced, so `return touching` serves as it stands.

The highlight check prints only the offsets, for instance "-48,0", which says little without the source at hand. I put words in front of them so that the message names the highlight and its cell, in line with the other two messages. A rectangle does have one limit: if a picture touches gold on two opposite sides, the area spans nearly the whole picture. That is still informative, since it suggests that the picture is too large and not merely misplaced, and the count beside it shows how sparse the contact is.

The alpha thresholds, the distance of 2 pixels, the positions and the loops over them all stay, so art that passes now passes afterwards. The existing checks exercise the success path of `none`. To see the failure text, it is enough to shift one of the centre coordinates locally and read the output, because a permanent check of the wording would pin down the message and nothing about the art.

@@ -3,6 +3,7 @@
 // pictures stand clear of the big panel's gold border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "artpixels.h"
@@ -13,6 +14,29 @@
 
 // The top-left corner of a picture drawn with its handle at the centre.
 int corner(int centre, int size) { return centre - size / 2; }
+
+// Pixels of the screen that fail a check: how many there are, and the rectangle they span.
+struct Pixels {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Holds when there are no such pixels; a failure says how many there are and where.
+testing::AssertionResult none(const Pixels& p) {
+  if (p.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.count << " pixels, x " << p.left << ".." << p.right << ", y " << p.top
+                                     << ".." << p.bottom;
+}
 
 }  // namespace
 
@@ -26,15 +50,16 @@
     // drawn 8 pixels above the sign's centre, then the sign over it
     int gx = corner(s[0], glow.w), gy = corner(s[1] - 8, glow.h);
     int sx = corner(s[0], sign.w), sy = corner(s[1], sign.h);
-    int off = 0, shown = 0;
+    Pixels off;
+    int shown = 0;
     for (int y = 0; y < glow.h; ++y)
       for (int x = 0; x < glow.w; ++x) {
         if (glow.alpha(x, y) < 4) continue;
         int X = gx + x, Y = gy + y;
-        if (X < 0 || Y < 0 || X >= 1024 || Y >= 768) ++off;
+        if (X < 0 || Y < 0 || X >= 1024 || Y >= 768) off.add(X, Y);
         else if (glow.alpha(x, y) >= 64 && sign.alpha(X - sx, Y - sy) < 128) ++shown;
       }
-    EXPECT_EQ(off, 0) << "glow pixels beyond the screen's edge";
+    EXPECT_TRUE(none(off)) << "glow pixels beyond the screen's edge";
     EXPECT_GT(shown, 1000) << "the glow hardly shows round the sign";
   }
 }
@@ -52,23 +77,25 @@
   };
   // every pixel a picture covers keeps 2 pixels from the gold
   auto clear = [&](const Picture& p, int cx, int cy) {
-    int touching = 0, x0 = corner(cx, p.w), y0 = corner(cy, p.h);
+    Pixels touching;
+    int x0 = corner(cx, p.w), y0 = corner(cy, p.h);
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         if (p.alpha(x, y) < 32) continue;
         bool near = false;
         for (int j = -2; j <= 2 && !near; ++j)
           for (int i = -2; i <= 2 && !near; ++i) near = border(x0 + x + i, y0 + y + j);
-        touching += near;
+        if (near) touching.add(x0 + x, y0 + y);
       }
     return touching;
   };
   for (int cx : {222, 802}) {
     SCOPED_TRACE("picture at x " + std::to_string(cx));
-    EXPECT_EQ(clear(niner, cx, 314), 0) << "the 3 x 3 frame";
+    EXPECT_TRUE(none(clear(niner, cx, 314))) << "the 3 x 3 frame";
     // the cell highlight is the widest thing a cell shows
     for (int dy = -48; dy <= 48; dy += 48)
-      for (int dx = -48; dx <= 48; dx += 48) EXPECT_EQ(clear(mark, cx + dx, 314 + dy), 0) << dx << "," << dy;
+      for (int dx = -48; dx <= 48; dx += 48)
+        EXPECT_TRUE(none(clear(mark, cx + dx, 314 + dy))) << "the highlight of the cell at " << dx << "," << dy;
   }
-  EXPECT_EQ(clear(sparkle, 802, 314), 0) << "the explanation picture";
+  EXPECT_TRUE(none(clear(sparkle, 802, 314))) << "the explanation picture";
 }
